A colour in the settings file can only be given as a decimal number with blue in the high byte, so someone who edits the file by hand has to work out that navy is 8388608. A line such as "Navy *Background color" is silently passed over.

Please let the six colour lines also take a name from the program's own colour table in any letter case, "$" with up to six hexadecimal digits in the program's byte order, and the common "#RRGGBB". Decimal numbers must read as before, text that is no colour must leave the setting alone, and saving still writes decimal numbers.

The settings file is plain text with one value and one key per line, and the reader treats lines beginning with "*" as comments. That makes it a file people can open and adjust by hand. The scale, the font size and the language flag are easy to edit that way, but the six colours are not. They are decimal integers whose bytes run blue, green, red from high to low, so even a plain colour has to be computed first.

The cause is in `ReadSettings`. It finds the key, passes everything before it to `ReadValue`, and calls `StoreSetting` only when that text reads as a number. The condition is the same for all nine settings, so by the time `StoreSetting` knows it has a colour, only a `double` is left and the text is gone. A name or a hexadecimal value can therefore never reach the colour code.

Take the line "Navy *Background color" with `BackgroundColor` at its default of 0. Today `ReadValue` gets "Navy ", `StrToFloatRobust` lowers `ok` on the bad characters, and the line is skipped, so the background stays 0. The program already knows this colour, because `ColorTable` pairs "Navy" with 0x800000. With the change the same line sets `BackgroundColor` to 0x800000, which is 8388608.

The natural remedy is to decide by the kind of setting before the text is converted. I let `StoreSetting` take the table entry and the text, send colours to their own routine, and keep the numeric path for the other three settings. `ReadSettings` then only finds the key, applies the `only` filter and passes the text on.

For that, the table has to say which lines are colours. At present they are the entries marked `Clamp::None`, and their variables sit in a separate array, `ColorSettings`, reached with `index - 3`. That offset works only while the colours directly follow three other entries. I rename the enum to `SettingKind` with an explicit `Color` value and put the pointer to the variable in the entry itself. The second array and the offset then go away, in the reader and in the writer.

I considered falling back to the colour table inside `ReadValue` and returning the colour as a `double`. That would be shorter, but `ReadValue` also serves the font size and the scale, so "Red *fntsize" would become the number 255 and be clamped to 14. A colour name means nothing there, and such a line should keep the font size as it does now. Splitting by kind avoids this.

The number is tried first for colours too. That order protects existing files: whatever `ReadValue` accepts today still goes through `RoundColor` with the same rounding and the same 32-bit limits. The other forms are looked at only when the text is not a number, which is exactly the case where the line is ignored now. A number outside the 32-bit range also still leaves the colour alone, because the routine returns after `RoundColor` and tries nothing further.

There are two hexadecimal forms because there are two byte orders in play. The program describes its own values with "$", where $0000FF is red, so "$" keeps that order and the digits are the stored value directly. Colour pickers usually give "#RRGGBB" with red first, so that form has to swap the outer bytes. For example, "#FF8000 *Fit.data color" leaves `FitDataColor` unchanged today; with the change it gives 0x0080FF, which is 33023, an orange with full red in the low byte.

The limits on the digits need some care. The colours are 24-bit values, so more than six digits after "$" are refused, while fewer are fine: "$FF" is red, just as the number 255 is. For "#" I require exactly six digits, since a shorter text does not say which component is missing. `std::from_chars` on an unsigned type accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects trailing characters. An empty text after "$" fails as well.

For names, upper-casing copies of both sides with `UpperCaseCyr` gives the comparison in any letter case, and that routine is meant for copies used in comparisons. The text is trimmed of blanks and tabs at both ends first, because a blank normally stands between the value and the key. I do not delete inner blanks, so "Na vy" is not a name. Since `ColorTable` now also defines what the file may contain, I note that at the table: renaming an entry would stop hand-written lines from working.

Comment lines need no special case. When a line begins with a key, the text before the key is empty: `ReadValue` returns false, the trimmed text is empty, and no name matches. A comment that begins with some other "*" word and mentions a key later hands over text starting with "*", which is neither a hexadecimal form nor a name. So neither sort of comment sets a colour.

The writer keeps writing decimal numbers in the same order and with the same keys, so what it saves stays readable to anything that reads the file today. The visible consequence is that a hand-written "Navy" comes back as 8388608 once the session saves its settings. Remembering which form was used would need state beside each colour and would go stale as soon as a colour dialog changed the value, so I accept this and say so in a comment at the loop.

`ReadHelpLanguage` passes index 2 as `only`, and the start dialog relies on it to touch the help language alone. The filter stays ahead of the call to `StoreSetting`, so a colour line met during that pass is still not stored, whatever form it has. The position of the language entry in the table does not change either.

Tests should pin a name in mixed case, "$FF" and "$800000", and a "#RRGGBB" value whose red and blue differ, since a grey would hide a missing byte swap. They should also show that an unknown name, "$" alone, seven digits after "$" and five after "#" all leave the colour as it was, and that "Red *fntsize" leaves the font size alone. One round trip that reads a name, saves and reads again should give the same colour, with the decimal number in the file.

@@ -1,5 +1,6 @@
 #include "core/settings_file.h"
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -21,6 +22,7 @@
 int32_t FormColor = 0x8000;
 int32_t Form1BackColor = 128;
 
+// The names are also read as colours in the settings file: a renamed entry is no longer found.
 const std::array<NamedColor, 13> ColorTable = {{
     {"Black", 0x000000}, {"Maroon", 0x000080}, {"Green", 0x008000}, {"Navy", 0x800000},
     {"Teal", 0x808000},  {"Gray", 0x808080},   {"Red", 0x0000FF},   {"Lime", 0x00FF00},
@@ -30,32 +32,31 @@
 
 namespace {
 
-enum class Clamp { None, ScreenScale, FontSize, RusHelp };
+enum class SettingKind { ScreenScale, FontSize, RusHelp, Color };
 
 struct SettingLine {
   const char* readKey;
   const char* writtenKey;
-  Clamp clamp;
+  SettingKind kind;
+  int32_t* color = nullptr;  // the variable of a Color line
 };
 
 // Lines 2 to 10 as written; read by key, in any order.
 constexpr SettingLine SettingLines[9] = {
-    {"*scrsize", " *scrsize", Clamp::ScreenScale},
-    {"*fntsize", " *fntsize", Clamp::FontSize},
-    {"*RusHelp", " *RusHelp", Clamp::RusHelp},
-    {"*Backg", " *Background color", Clamp::None},
-    {"*Text", " *Text background color", Clamp::None},
-    {"*Fit.data", " *Fit.data color", Clamp::None},
-    {"*Exp.data", " *Exp.data color", Clamp::None},
-    {"*Form", " *Form color", Clamp::None},
-    {"*Color", " *Color for Form1 back", Clamp::None},
+    {"*scrsize", " *scrsize", SettingKind::ScreenScale},
+    {"*fntsize", " *fntsize", SettingKind::FontSize},
+    {"*RusHelp", " *RusHelp", SettingKind::RusHelp},
+    {"*Backg", " *Background color", SettingKind::Color, &BackgroundColor},
+    {"*Text", " *Text background color", SettingKind::Color, &TextBackgroundColor},
+    {"*Fit.data", " *Fit.data color", SettingKind::Color, &FitDataColor},
+    {"*Exp.data", " *Exp.data color", SettingKind::Color, &ExpDataColor},
+    {"*Form", " *Form color", SettingKind::Color, &FormColor},
+    {"*Color", " *Color for Form1 back", SettingKind::Color, &Form1BackColor},
 };
 
-int32_t* const ColorSettings[6] = {&BackgroundColor, &TextBackgroundColor, &FitDataColor,
-                                   &ExpDataColor,    &FormColor,           &Form1BackColor};
-
 // The number before the key. False for a value that is not a number (or is missing): such a
-// line keeps the setting as it is. The settings file is no dialog: DialogOk stays as it is.
+// line keeps the setting as it is, unless it gives a colour in another form (StoreColor).
+// The settings file is no dialog: DialogOk stays as it is.
 bool ReadValue(std::string_view text, double& x) {
   if (IsBlank(text)) return false;
   uint8_t ok = 0;
@@ -71,19 +72,74 @@
   return true;
 }
 
-void StoreSetting(int index, double x) {
-  switch (SettingLines[index].clamp) {
-    case Clamp::ScreenScale:
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One to six hexadecimal digits and nothing else; otherwise false, value untouched.
+bool ReadHexDigits(std::string_view digits, int32_t& value) {
+  if (digits.size() > 6) return false;
+  uint32_t v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+  if (error != std::errc() || stop != end) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The colour of a ColorTable name in any letter case; another text leaves color as it is.
+void StoreNamedColor(std::string_view text, int32_t& color) {
+  std::string wanted(text);
+  UpperCaseCyr(wanted);
+  for (const NamedColor& c : ColorTable) {
+    std::string name = c.name;
+    UpperCaseCyr(name);
+    if (name == wanted) color = c.value;
+  }
+}
+
+// A colour from the text before its key: a decimal number, "$BBGGRR" (the same number in
+// hexadecimal, leading zeros optional), "#RRGGBB" (red first, all six digits) or a name of
+// ColorTable. A text that is none of these leaves color as it is.
+void StoreColor(std::string_view text, int32_t& color) {
+  double x = 0;
+  if (ReadValue(text, x)) {
+    RoundColor(x, color);
+    return;
+  }
+  text = TrimBlanks(text);
+  if (text.starts_with('$')) {
+    ReadHexDigits(text.substr(1), color);
+  } else if (text.size() == 7 && text.front() == '#') {
+    int32_t rgb = 0;
+    if (ReadHexDigits(text.substr(1), rgb)) color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  } else {
+    StoreNamedColor(text, color);
+  }
+}
+
+// Sets the setting of a line from the text before its key.
+void StoreSetting(const SettingLine& line, std::string_view text) {
+  if (line.kind == SettingKind::Color) {
+    StoreColor(text, *line.color);
+    return;
+  }
+  double x = 0;
+  if (!ReadValue(text, x)) return;
+  switch (line.kind) {
+    case SettingKind::ScreenScale:
       ScreenScale = std::clamp(x, 0.64, 1.56);
       break;
-    case Clamp::FontSize:
+    case SettingKind::FontSize:
       FontSize = RoundHalfEven(std::clamp(x, 8.0, 14.0));
       break;
-    case Clamp::RusHelp:
+    case SettingKind::RusHelp:
       RusHelp = std::clamp(x, 0.0, 1.0) == 1.0 ? 1 : 0;
       break;
-    case Clamp::None:
-      RoundColor(x, *ColorSettings[index - 3]);
+    case SettingKind::Color:  // stored above
       break;
   }
 }
@@ -114,14 +170,14 @@
   std::string iniName;
   if (!ReadHeadLine(f, iniName)) iniName = " ";
   if (only < 0) IniFileName = iniName;
-  // Every further line holding a key sets that setting from the number before the key; a line
-  // beginning with "*" holds no number and is a comment.
+  // Every further line holding a key sets that setting from the value before the key (a number;
+  // for a colour also its other forms); a line beginning with "*" holds no value and is a comment.
   while (!f.Eof()) {
     const std::string line = f.ReadLine();
     size_t at = 0;
     const int i = FindSettingKey(line, at);
-    double x = 0;
-    if (i >= 0 && (only < 0 || i == only) && ReadValue(std::string_view(line).substr(0, at), x)) StoreSetting(i, x);
+    if (i >= 0 && (only < 0 || i == only))
+      StoreSetting(SettingLines[i], std::string_view(line).substr(0, at));
   }
   f.Close();
 }
@@ -143,8 +199,9 @@
     f.WriteLine(FormatNumberReadBack(10, 4, ScreenScale) + SettingLines[0].writtenKey);
     f.WriteLine(FormatFixed(10, 0, FontSize) + SettingLines[1].writtenKey);
     f.WriteLine(FormatFixed(10, 0, RusHelp == 1 ? 1 : 0) + SettingLines[2].writtenKey);
-    for (int i = 0; i < 6; ++i)
-      f.WriteLine(FormatFixed(10, 0, *ColorSettings[i]) + SettingLines[3 + i].writtenKey);
+    // A colour is written as its decimal number, whichever form it was read in.
+    for (const SettingLine& line : SettingLines)
+      if (line.kind == SettingKind::Color) f.WriteLine(FormatFixed(10, 0, *line.color) + line.writtenKey);
     f.Close();
   } catch (const OperationAbandoned&) {
     // Losing the settings is not worth a message at the end of a session.
